The timing tests for the first note and the first sequencer step play only blocks of 512 samples, which is also the length each instance is prepared for. Hosts may ask for shorter blocks and may change the length from one block to the next. A timing error that shows only then would go unnoticed.

Please check both timings at 44100 and 48000 Hz with full, short and changing block lengths. Also check that each note in a run of well-separated notes starts at its own sample, wherever it falls in its block. The existing 512-sample cases should stay as they are.

Both timing tests play through `play`, which allocates a buffer of `blockSize` samples, adds the messages at their offsets and calls `processBlock` once. The constant is 512, and `PlayedProcessor` passes the same value to `prepareToPlay`. Every block these tests render is therefore exactly as long as the announced maximum, and no check sees a shorter one.

That matters because both tests are about block boundaries. The first-note test uses offset 511 because it is the last sample of a block, and the sequencer test expects its onset at `blockSize` because the clock runs after the voices have rendered. With one length, such a check cannot tell "the next block" from "sample 512". An implementation that used the prepared length where it should use the length of the current block would pass both tests. `processBlock` takes its length from the buffer, and the parameter of `prepareToPlay` is named `maximumBlockSize`, so shorter blocks are legitimate input.

The main thing missing is a way to play a stretch of time that is cut into blocks of given lengths. I add `playInBlocks`, which takes the lengths, a total and a message list. It uses the lengths in turn, shortens the last block when the total requires it, and puts each message into the block that holds its position, at the offset within that block. The caller thinks in samples from the start of the call, which suits a recording whose index is already a time in samples.

The other obvious route is an optional length argument on `play`, with each test computing the block and offset of its own messages. That would spread the same arithmetic over several tests, and a mistake there would look like a timing fault in the processor. I keep the arithmetic in one place and let `play` call `playInBlocks` with a single full block. Its callers keep their syntax, because a braced list of message and offset pairs also initialises the vector that the parameter becomes.

I also considered preparing each instance for a different maximum. That is a different question, since then each block would again be as long as announced. The more revealing case is an instance prepared for 512 that receives less, so the constructor stays as it is and no length in the table exceeds `blockSize`.

The table `hostTimings` pairs a rate with a list of lengths and a name for the trace. Three lists are enough: full blocks, blocks of 64, and the changing lengths 37, 512, 300 and 64. Each appears at 44100 and at 48000 Hz, so both present rates keep their 512-sample case. Because rate and lengths share one entry, one loop over the table replaces the loop over rates, and the tests need no further level of nesting.

In the first-note test, the present lines put the note-on in one block and the note-off at offset 100 of the next, which is sample 612 of the recording. The new lines ask for 1024 samples with the note-off at `blockSize + 100`, again 612. For full blocks this produces the same two calls with the same events as now. The old cases therefore survive unchanged, and the tolerance of 1 sample and the latency bounds of 0 and 8 stay too.

With the changing lengths, the same request produces different blocks. The first covers samples 0 to 36, the second 37 to 548 and the third 549 to 848. A note at 511 is passed to the second block at offset 474, and its note-off at 612 goes into the third block at offset 63. In blocks of 64, the note at 511 is the last sample of the eighth block. I add position 37, which opens the second of the changing blocks, and position 300, which lies well inside the stretch and some blocks after the start when the blocks are short.

The second note in that test gives the voice's own latency, so it should meet the same cut as the first one. Each call to `playInBlocks` begins again with the first length, and the mark `later` is taken just before the call, so both onsets are measured from the start of an identical stretch. The 1024 samples also leave room for the note at 511, whose onset may fall at 519 with a latency of 8.

In the sequencer test, the expected onset has to become the length of the first block instead of the constant. With full blocks that is still 512, with blocks of 64 it is 64, and with the changing lengths it is 37, each within 1 sample. The rule in the comment, that the first step sounds from the next block, is then tested as a rule. A step that waited for sample 512 would pass today and fail in the short cases.

Neither test covers a note that meets an arbitrary point of a pattern that has been running for some time, so I add a run of five notes played in a single call. The spacing is 1.25 seconds plus 7 samples, which is 60007 samples at 48000 Hz and 55132 at 44100 Hz. With the first note at 2000, the second one at 48000 Hz is at 62007. The extra 7 samples make each note of a run land at a different offset within its block. In blocks of 64 at 48000 Hz, for example, the offsets are 16, 55, 30, 5 and 44.

Each note is held for 600 samples, slightly less than the longest hold in the first-note test, and more than a second then passes before the next search begins. The first-note test already relies on silence after about that long. Each search starts 1000 samples ahead of its note, so leftover or early sound gives a negative latency and fails. Starting at the note itself would hide an early sound, because the search would return 0. A missing note fails too, either with a negative result or with the far too late onset of its successor.

The run uses the bounds the first-note test has, 0 to 8 samples, and compares each note with the first of its run to within 1 sample. I do not compare the sound itself between block patterns. Parameters are stepped once per block, so ramps could legitimately differ in their small values, whereas an onset is what a player hears and what these tests are about.

I expect all cases to hold with the processor as it stands, since the bounds are the ones already in use and the step rule is stated in terms of blocks. That is an inference from the existing checks, so it still has to be confirmed by running the suite. The cost is running time: the first-note test goes from 6 instances to 30, each playing a little over a second of sound, and the run adds about six seconds of sound for each of the six table entries. That seems acceptable for offline rendering. The comments that speak of blocks of 512, of the block holding the second note and of the extra block for offset 511 need rewording to match.

@@ -2,9 +2,10 @@
  * Plays the whole processor block by block, as a host does, and measures the sound that comes out.
  * PlayedProcessor collects the left channel of each block in one long vector, so an index in it is
  * a time in samples since the start; onsets and pitch are read from there. The tests cover the
- * pitch wheel before a note, the timing of the first note and first sequencer step, and the note
- * order names. Each case builds a new instance, because several of these checks concern its very
- * first blocks.
+ * pitch wheel before a note, the timing of notes and of the first sequencer step, and the note
+ * order names. A host may ask for fewer samples than it announced, so the timing is checked with
+ * full, short and changing blocks. Each case builds a new instance, because several of these
+ * checks concern its very first blocks.
  */
 #include "support/ScopedDataRoot.h"
 #include "tarnex/parameters/Constants.h"
@@ -15,7 +16,9 @@
 #include <TarnexBinaryData.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 using namespace Tarnex;
@@ -24,9 +27,33 @@
 {
 namespace ID = Tarnex::ParameterIDs;
 
+/** The most samples in a block: every instance is prepared for this many. */
 constexpr int blockSize = 512;
 
-/** A new instance through the processor, as a host plays it: blocks of 512 at one rate. */
+/** MIDI messages, each with its position in samples. */
+using Messages = std::vector<std::pair<juce::MidiMessage, int>>;
+
+/** A sample rate and the lengths of the blocks a host asks for, in turn and over again. */
+struct HostTiming
+{
+    const char* name;
+    double rate;
+    std::vector<int> lengths;
+};
+
+// The timing checks run with each of these. No length is above blockSize. The changing lengths
+// open with a short block, so the second block does not start at a multiple of 64 or 512.
+const HostTiming hostTimings[] = {
+    { "44100 Hz, blocks of 512", 44100.0, { blockSize } },
+    { "48000 Hz, blocks of 512", 48000.0, { blockSize } },
+    { "44100 Hz, blocks of 64", 44100.0, { 64 } },
+    { "48000 Hz, blocks of 64", 48000.0, { 64 } },
+    { "44100 Hz, changing lengths", 44100.0, { 37, blockSize, 300, 64 } },
+    { "48000 Hz, changing lengths", 48000.0, { 37, blockSize, 300, 64 } },
+};
+
+/** A new instance through the processor, as a host plays it: prepared for blocks of up to 512 at
+    one rate. */
 struct PlayedProcessor
 {
     explicit PlayedProcessor (double sampleRate) : rate (sampleRate)
@@ -43,17 +70,35 @@
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
     }
 
-    /** One block with these messages at their offsets; its left channel is appended to `left`. */
-    void play (std::initializer_list<std::pair<juce::MidiMessage, int>> messages = {})
-    {
-        juce::AudioBuffer<float> buffer (2, blockSize);
-        juce::MidiBuffer midi;
-
-        for (const auto& [message, offset] : messages)
-            midi.addEvent (message, offset);
-
-        processor.processBlock (buffer, midi);
-        left.insert (left.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + blockSize);
+    /** `total` samples in blocks of these lengths, taken in turn; the last block is cut short where
+        the total requires it. The messages' positions count from the start of this call and lie
+        below `total`; each message goes into the block that holds its position. The left channel
+        is appended to `left`. */
+    void playInBlocks (const std::vector<int>& lengths, int total, const Messages& messages = {})
+    {
+        int start = 0;
+
+        for (std::size_t n = 0; start < total; ++n)
+        {
+            const int length = std::min (lengths[n % lengths.size()], total - start);
+            juce::AudioBuffer<float> buffer (2, length);
+            juce::MidiBuffer midi;
+
+            // The processor expects offsets from the start of the block, not of the call.
+            for (const auto& [message, position] : messages)
+                if (position >= start && position < start + length)
+                    midi.addEvent (message, position - start);
+
+            processor.processBlock (buffer, midi);
+            left.insert (left.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + length);
+            start += length;
+        }
+    }
+
+    /** One full block with these messages at their offsets. */
+    void play (const Messages& messages = {})
+    {
+        playInBlocks ({ blockSize }, blockSize, messages);
     }
 
     void playFor (double seconds)
@@ -177,27 +222,30 @@
 
 TEST (TarnexProcessorPlaying, TheFirstNoteOfANewInstanceStartsAtItsOwnSample)
 {
-    for (const double rate : { 44100.0, 48000.0 })
-        for (const int offset : { 0, 10, 511 })
-        {
-            // Offset 511 is the last sample of a block, so that note's sound can begin in the
-            // block after it.
-            SCOPED_TRACE (testing::Message() << rate << " Hz, note at " << offset);
-            PlayedProcessor played (rate);
+    for (const auto& timing : hostTimings)
+        for (const int offset : { 0, 10, 37, 300, 511 })
+        {
+            // The offset counts from the start of the recording, however that is cut into blocks.
+            // Offset 511 is the last sample of a block of 512 and of one of 64, so that note's
+            // sound can begin in the block after it. Offset 37 is the first sample of the second
+            // block when the lengths change.
+            SCOPED_TRACE (testing::Message() << timing.name << ", note at " << offset);
+            PlayedProcessor played (timing.rate);
             played.set (ID::DistState, 0.0f);   // the voices alone
-            played.play ({ { juce::MidiMessage::noteOn (1, 60, 1.0f), offset } });
-            played.play ({ { juce::MidiMessage::noteOff (1, 60), 100 } });
+            played.playInBlocks (timing.lengths, 2 * blockSize,
+                                 { { juce::MidiMessage::noteOn (1, 60, 1.0f), offset },
+                                   { juce::MidiMessage::noteOff (1, 60), blockSize + 100 } });
             const int first = played.onsetFrom (0) - offset;
 
             // A later note at the same offset gives the voice's own latency (filter, decimator).
             played.playFor (1.0);
-            // Marks the start of the block that holds the second note, so both onsets are measured
-            // from the start of their own block.
+            // Marks the start of the call that holds the second note. The lengths begin again
+            // there, so both notes meet the same blocks and are measured from the same place.
             const auto later = played.left.size();
-            played.play ({ { juce::MidiMessage::noteOn (1, 60, 1.0f), offset } });
-            // This block is needed for offset 511: with a latency of up to 8 samples the onset may
-            // fall at 519, past the end of the first block.
-            played.play();
+            // More than 512 samples are needed for offset 511: with a latency of up to 8 samples
+            // the onset may fall at 519.
+            played.playInBlocks (timing.lengths, 2 * blockSize,
+                                 { { juce::MidiMessage::noteOn (1, 60, 1.0f), offset } });
             const int reference = played.onsetFrom (later) - offset;
 
             EXPECT_NEAR (first, reference, 1);
@@ -210,10 +258,10 @@
 
 TEST (TarnexProcessorPlaying, TheFirstSequencerStepOfANewInstanceStartsWithTheNextBlock)
 {
-    for (const double rate : { 44100.0, 48000.0 })
-    {
-        SCOPED_TRACE (rate);
-        PlayedProcessor played (rate);
+    for (const auto& timing : hostTimings)
+    {
+        SCOPED_TRACE (timing.name);
+        PlayedProcessor played (timing.rate);
         played.set (ID::DistState, 0.0f);
         played.set (ID::SeqArpMode, 0.0f);
 
@@ -223,9 +271,53 @@
             played.set (id, 100.0f);
 
         // The clock runs after the voices have rendered: its first step sounds from the next block.
-        played.play();
-        played.play();
-        EXPECT_NEAR (played.onsetFrom (0), blockSize, 1);
+        // The onset is therefore the length of the first block, which is 512, 64 or 37 samples.
+        played.playInBlocks (timing.lengths, 2 * blockSize);
+        EXPECT_NEAR (played.onsetFrom (0), timing.lengths.front(), 1);
+    }
+}
+
+TEST (TarnexProcessorPlaying, EachNoteOfARunStartsAtItsOwnSample)
+{
+    constexpr int numNotes = 5;
+    // Each search starts this many samples before its note, so a sound that comes early is found
+    // too and gives a negative latency.
+    constexpr int lookBack = 1000;
+
+    for (const auto& timing : hostTimings)
+    {
+        SCOPED_TRACE (timing.name);
+        PlayedProcessor played (timing.rate);
+        played.set (ID::DistState, 0.0f);   // the voices alone
+
+        // The 1.25 s let each note fall silent before the search for the next one begins. The 7
+        // samples more put each note of the run at a different offset in its block.
+        const int spacing = static_cast<int> (1.25 * timing.rate) + 7;
+        const auto positionOf = [spacing] (int n) { return 2000 + n * spacing; };
+        Messages messages;
+
+        for (int n = 0; n < numNotes; ++n)
+        {
+            messages.emplace_back (juce::MidiMessage::noteOn (1, 60, 1.0f), positionOf (n));
+            messages.emplace_back (juce::MidiMessage::noteOff (1, 60), positionOf (n) + 600);
+        }
+
+        // A single call, so the lengths run on and do not begin again at a note.
+        played.playInBlocks (timing.lengths, positionOf (numNotes), messages);
+
+        const auto latencyOf = [&] (int n)
+        {
+            return played.onsetFrom (static_cast<std::size_t> (positionOf (n) - lookBack)) - lookBack;
+        };
+
+        for (int n = 0; n < numNotes; ++n)
+        {
+            SCOPED_TRACE (testing::Message() << "note " << n << " at " << positionOf (n));
+            // The same bounds as for the first note of an instance.
+            EXPECT_GE (latencyOf (n), 0);
+            EXPECT_LE (latencyOf (n), 8);
+            EXPECT_NEAR (latencyOf (n), latencyOf (0), 1);
+        }
     }
 }
 
